The long-reply test asks for an ACK with every second packet and always sends that ACK. No test uses another interval, so nothing pins down that the last packet of a message asks for none even when its turn comes. Nothing checks that a reply continues once the simulator's ACK time-out has passed either. Please cover both: several intervals, including never, every packet, and one that falls on the last packet, and a client that stays silent. A mistake in either could leave a client waiting for packets that do not come.

The long-reply test fixes `options.ackEvery` at 2 and `options.ackTimeout` at 30s, and it answers every packet flagged `kFlagMoreAck` with a `PKT_ACK`. That pins down one path well: the simulator sends a group, pauses, and continues on the ACK. Two neighbouring behaviours stay unchecked, namely other intervals and an ACK that never arrives.

The options themselves promise more than that path. `SimOptions` describes `ackEvery` as asking for an ACK with every Nth reply packet of a message, with 0 meaning never, and `ackTimeout` as the point after which the rest of a reply goes out anyway. Both statements are precise enough to test, and the expected flags follow from them without any knowledge of how the queue works inside.

The interval matters most where it meets the end of the message. In the present test the interval of 2 never falls on the last packet, because the reply has five packets. With an interval of 5 the fifth packet is both the one whose turn it is and the last one. The wire constant `kFlagMoreAck` means that more follows, so the last packet has to carry `kFlagLast`, which is 0. A simulator that put 2 there would leave the client acknowledging and then waiting for a sixth packet, and the present test would not notice.

For the example input I keep the text of 50 characters. The reply has 9 bytes before the text, then the text and its zero byte, which makes 60 bytes, and at packet length 16 each packet carries 12 of them. Today the only flag sequence compared for such a reply is 1, 2, 1, 2, 0. The new table expects 1, 1, 1, 1, 0 for interval 0, then 2, 2, 2, 2, 0 for interval 1, then 1, 1, 2, 1, 0 for interval 3, and again 1, 1, 1, 1, 0 for interval 5.

The table can use `Call`, whose `ReceiveReply` acknowledges a flag of 2 by itself. The long-reply test cannot do that, since it wants to observe the pause, but here the flags and the complete text are what counts. I set the ACK time-out to 60s in the table. That is longer than the 30 seconds the client waits by default, so the time-out cannot quietly stand in for an ACK that the simulator failed to honour.

I put the text in place with `SetMessage` instead of running a print command first. A command would take a reply packet number of its own, whereas this way the long reply starts at `kFirst` and the number check stays simple. Each case restarts the simulator, so numbers and sessions do not carry over from one interval to the next.

The silent client needs packets taken one at a time with `Receive`, because `ReceiveReply` would send the very ACK that has to be missing. With `ackEvery` at 2 and `ackTimeout` at 100ms, the second packet asks for an ACK and none is sent. All five packets still have to arrive, numbered from `kFirst` to `kFirst + 4`, with flags 1, 2, 1, 2, 0 and the whole text inside. The fourth packet asks again. The simulator probably pauses a second time there, but I leave that open and check only that the rest comes, which is what the option promises.

Timing needs some care. Checking for silence during a 100 ms window could fail on a loaded machine, because the test thread may be held up until the time-out has already passed. I therefore take the time before the request is sent and compare it when the third packet has been received. The simulator cannot start waiting before it has the request, so at least 100 ms must lie between the two moments, and a slow machine only makes that span longer. This check cannot fail merely because something is late.

It is also worth checking that the simulator is usable afterwards and is not still stuck on an ACK. Since `Receive` does not move `expectedNumber`, I set it to `kFirst + 5` by hand and then make an ordinary read-state call. If that reply arrives under the expected number, the time-out has left the session in order. A short `QuietFor` before that call shows that no packet of the long reply is sent a second time.

Three tests now want the flags of a list of packets, so a small helper, `PacketFlags`, collects them. The long-reply test uses it too, in place of filling its `flags` vector inside the loop that joins the pieces, and the sequence it compares is still built from the same packets in the same order. The opening comment of the file mentions reply cutting with ACKs, so it should now name the case without them as well. The simulator itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The simulator's side of the wire protocol, spoken with raw datagrams over loopback: handshake,
-// refusal, synchronisation, reassembly, reply cutting with ACKs, toggles, repeats, disconnect,
+// refusal, synchronisation, reassembly, reply cutting with and without ACKs, toggles, repeats, disconnect,
 // stop notifications and bad input.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
                                       [](const sim::DatagramEvent& e) { return e.direction == sim::Direction::kIn; });
         return static_cast<std::size_t>(in) >= count;
     });
+}
+
+// The flag byte of each packet, in order: 1 more follows, 2 more follows and an ACK is wanted, 0 last.
+std::vector<std::uint8_t> PacketFlags(const std::vector<Packet>& packets) {
+    std::vector<std::uint8_t> flags;
+    for (const Packet& packet : packets) flags.push_back(packet.flag());
+    return flags;
 }
 
 class Protocol : public ::testing::Test {
@@ -299,6 +306,31 @@
     EXPECT_TRUE(client->QuietFor(300ms)) << "asked once only";
 }
 
+TEST_F(Protocol, TheLastPacketOfAReplyAsksForNoAckWhateverTheInterval) {
+    struct Case {
+        int ackEvery;
+        std::vector<std::uint8_t> flags;
+    };
+    // 9 + 51 = 60 message bytes make five packets of 12. With 5 the last packet is the one whose
+    // turn it is, yet nothing follows it.
+    const Case cases[] = {{0, {1, 1, 1, 1, 0}}, {1, {2, 2, 2, 2, 0}}, {3, {1, 1, 2, 1, 0}}, {5, {1, 1, 1, 1, 0}}};
+    const std::string value(50, 'v');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ackEvery));
+        sim::SimOptions options;
+        options.ackEvery = c.ackEvery;
+        options.ackTimeout = 60s;  // longer than the client waits: only its ACKs move the reply on
+        Restart(options);
+        ASSERT_TRUE(client->Open(16));
+        kestrix->SetMessage({0, value});
+        auto reply = client->Call(wire::CMD_MESSAGE, wire::SUB_READ_MESSAGE);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(PacketFlags(reply->packets), c.flags);
+        EXPECT_EQ(reply->packets[0].number(), kFirst);
+        EXPECT_EQ(reply->Text(9), value);
+    }
+}
+
 TEST_F(Protocol, LongRepliesAreCutAndAskForAnAckEveryNthPacket) {
     sim::SimOptions options;
     options.ackEvery = 2;
@@ -330,10 +362,9 @@
         packets.push_back(*packet);
         if (packet->flag() == wire::kFlagMoreAck) client->Send(ControlPacket(wire::PKT_ACK, 0, 0));
     }
-    std::vector<std::uint8_t> flags;
+    const std::vector<std::uint8_t> flags = PacketFlags(packets);
     Bytes joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        flags.push_back(packets[i].flag());
         EXPECT_EQ(packets[i].number(), kFirst + 1 + i);
         EXPECT_EQ(packets[i].bytes.size(), 16u);
         // Drops the 4-byte packet header, so the pieces join into the 60-byte message.
@@ -345,6 +376,37 @@
     Reply reply{joined, packets};
     EXPECT_EQ(reply.Text(9), value);
     EXPECT_EQ(reply.U32(5) & 0xFFFF, 0u);
+}
+
+TEST_F(Protocol, ALongReplyGoesOnWhenTheAckDoesNotCome) {
+    sim::SimOptions options;
+    options.ackEvery = 2;
+    options.ackTimeout = 100ms;
+    Restart(options);
+    ASSERT_TRUE(client->Open(16));
+    const std::string value(50, 'v');
+    kestrix->SetMessage({0, value});
+    const auto begin = sim::Clock::now();
+    client->SendRequest(RequestMessage(wire::CMD_MESSAGE, wire::SUB_READ_MESSAGE, client->NextId()));
+    // Taken one at a time, because ReceiveReply would send the ACK that has to be missing here.
+    std::vector<Packet> packets;
+    Bytes joined;
+    for (int i = 0; i < 5; ++i) {
+        auto packet = client->Receive();
+        ASSERT_TRUE(packet);
+        // Measured from before the request, so a slow machine can only lengthen the span.
+        if (i == 2) EXPECT_TRUE(sim::Clock::now() - begin >= options.ackTimeout) << "did not wait for the ACK";
+        EXPECT_EQ(packet->number(), kFirst + i);
+        joined.insert(joined.end(), packet->bytes.begin() + 4, packet->bytes.end());
+        packets.push_back(*packet);
+    }
+    EXPECT_EQ(PacketFlags(packets), (std::vector<std::uint8_t>{1, 2, 1, 2, 0}));
+    const Reply reply{joined, packets};
+    EXPECT_EQ(reply.Text(9), value);
+    EXPECT_TRUE(client->QuietFor(200ms)) << "nothing is sent twice";
+    // The session is in order afterwards. Receive does not move the expected number on.
+    client->expectedNumber = static_cast<std::uint16_t>(kFirst + 5);
+    EXPECT_TRUE(client->Call(wire::CMD_TARGET, wire::SUB_READ_STATE));
 }
 
 TEST_F(Protocol, ARepeatedRequestGetsTheSameReplyWithoutRunningAgain) {
